The time limit given to a TCP dial does not bound the dial. A host name lookup is outside it, so a slow lookup comes on top of the limit. When a name has several addresses, one that never answers uses up the whole limit, and the next address is not tried. The limit should cover the lookup and the connects together, and each address should get an equal share of the time still left. A lookup that runs out of time should fail as an i/o timeout. When no address answers, the last one tried decides the error.

The limit that a caller passes to `DialTcp` is turned into a deadline inside `ConnectWithin`, by adding `timeout` to the current time. The comment there says that the limit starts with the dial, but `ConnectWithin` runs only after `async_resolve` has completed. The comment is therefore true for a literal address and false for a name. With a limit of 10 seconds and a lookup that takes 4 seconds, a service that never answers holds the caller for about 14 seconds.

The second problem is in the loop over the endpoints. Every endpoint is waited for against the same final deadline, and when that deadline comes first, `expired` is set and the loop stops. Take a name with two addresses, where the first drops packets silently, and a limit of 10 seconds. The first address consumes all 10 seconds, the result is "i/o timeout", and the second address is never contacted, although it may be perfectly healthy. A list of endpoints helps today only when the earlier ones fail outright.

Both problems come from where the deadline is computed and how it is used, so I compute it once, in `DialTcp`, before the lookup, and pass the time point down instead of the duration. A zero `timeout` still gives no deadline. In that case the lookup is simply awaited, and `ShareOf` hands back the empty value, so the connects have no limit of ours either. The forwarding and replay code passes a limit, while the dials to the tunnel server pass none, so it is the local dials that gain from this.

For the lookup, the obvious tool is `BeforeDeadline`, which already limits the connect. It cancels the operation and then waits for the operation to end, and that suits a socket wait. A name lookup is probably a blocking system call on a helper thread that ignores cancellation, so `BeforeDeadline` would return only when the slow lookup does. `WithinTimeLimit` is made for this case: it stops waiting and lets the work finish in a task of its own.

That choice has a consequence for lifetimes. A lookup that is given up outlives the dial, so it must not refer to the `host` and `port` strings in the frame of `DialTcp`. `LookUp` therefore takes both texts by value and owns its resolver. A late result is dropped, because nobody is left to use it. The awaitables are named before they are awaited, as `io/deadline.h` asks because of a GCC 12 problem with temporaries in `co_await` expressions.

For the connects, I considered racing the addresses, starting the next one after a short delay while the first is still pending. That would serve slow addresses better, but it needs several sockets at once, whereas the caller owns one socket and may close it to abort the dial. Dividing the time keeps one connect on one socket. `ShareOf` takes what remains until the deadline and divides it by the number of endpoints still to be tried, the current one included.

With the two addresses above and a fast lookup, the first address now gets about 5 seconds. Then its socket is closed, and the second address gets the remaining 5 seconds. With three addresses and 9 seconds, three silent ones get 3 seconds each. If the first of the three refuses at once instead, its time is not lost: the second gets half of nearly 9 seconds. The last endpoint, or the only one, always gets everything up to the deadline. A name with a single address therefore loses only the time that its lookup took.

The cost is that an address that would answer after 7 seconds of a 10 second limit succeeds today when it is the first of two, and is given up after 5 seconds from now on. I accept that, because the time is worth more to an untried address than to one that has been silent for half the limit. I also considered a minimum share, but with a short limit it would give the first address everything again, which is the behaviour I want to get rid of.

The error needs some care now that the loop goes on after a timeout. `expired` has to describe the most recent endpoint only, so it is reset on each pass, and `ec` becomes `timed_out` when a share runs out. If the first address is silent and the second refuses, the caller sees the refusal, where today it sees "i/o timeout". This follows the rule that already applies when several addresses refuse, where the last outcome is the one reported. I keep `expired` apart from `ec` because the operating system can report a timeout of its own, and that one keeps its "connect:" text.

Closing the socket from another task must still end the dial. While a connect is pending, the wait ends with `operation_aborted` and the loop stops as before. There is one new way to miss it: if the share runs out just as the other task closes the socket, the wait reports only the timeout, and the loop would go on and open the socket again. Checking `is_open` after an expired wait covers this, since `FinishConnectBefore` leaves the connect in progress on an open socket when the deadline comes first.

The connection to one of our own proxies must not have its socket closed and reopened, because the bound port is what identifies the caller. That branch is entered only when there is exactly one endpoint, so dividing the time changes nothing for it. It takes the shared deadline like the other call. The fast path also stays cheap: a connect that completes at once never calls `ShareOf`, so it reads the clock no more often than today.

A test should pin down the share with a name or endpoint list whose first address is silent and whose second accepts, and check that the dial succeeds within the limit and that `peer` is the second address. A second test should check that a single silent address still fails with "i/o timeout" at about the full limit. The slow lookup is harder to arrange without control over the resolver, so that case probably needs a resolver configuration made for the test. The expected text there is "dial tcp: lookup" followed by the host and "i/o timeout".

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace pravellix::tunnel {
@@ -30,37 +31,76 @@
   return net::ip::tcp::endpoint(address, static_cast<unsigned short>(number));
 }
 
+// When a dial has to be over; nothing when it has no time limit.
+using Deadline = std::optional<io::WaitClock::time_point>;
+
+// The outcome of a name lookup: the endpoints, or the reason why there are none.
+struct Lookup {
+  boost::system::error_code ec;
+  net::ip::tcp::resolver::results_type endpoints;
+};
+
+// Looks up `host` and `port`. It holds its own copies of both, because a lookup that is given up
+// outlives the dial that asked for it.
+net::awaitable<Lookup> LookUp(std::string host, std::string port) {
+  auto executor = co_await net::this_coro::executor;
+  net::ip::tcp::resolver resolver(executor);
+  auto [ec, endpoints] = co_await resolver.async_resolve(host, port, kAsTuple);
+  co_return Lookup{ec, std::move(endpoints)};
+}
+
+// Looks up `host` and `port`, within `deadline` when there is one; nothing when the deadline came
+// first. A lookup cannot be cut short, so it then ends on its own and its result is dropped.
+net::awaitable<std::optional<Lookup>> LookUpBefore(const std::string& host, const std::string& port,
+                                                   Deadline deadline) {
+  if (!deadline) {
+    auto unlimited = LookUp(host, port);
+    co_return co_await std::move(unlimited);
+  }
+  auto limited = io::WithinTimeLimit(LookUp(host, port), *deadline - io::WaitClock::now());
+  co_return co_await std::move(limited);
+}
+
+// The deadline for one endpoint when `left` endpoints, this one included, are still to be tried: an
+// equal share of the time until `deadline`, so that a silent endpoint leaves time for the others.
+Deadline ShareOf(Deadline deadline, std::size_t left) {
+  if (!deadline || left <= 1) return deadline;
+  const auto now = io::WaitClock::now();
+  return now + (*deadline - now) / static_cast<io::WaitClock::rep>(left);
+}
+
 // Waits for a connect in progress to end, within `deadline` when there is one; nothing when the
 // deadline came first (the wait was then cancelled; the connect is still in progress).
 net::awaitable<std::optional<boost::system::error_code>> FinishConnectBefore(
-    net::ip::tcp::socket& socket, std::optional<io::WaitClock::time_point> deadline) {
+    net::ip::tcp::socket& socket, Deadline deadline) {
   if (!deadline) co_return co_await FinishConnect(socket);
   auto finished = io::BeforeDeadline(FinishConnect(socket), *deadline);
   co_return co_await std::move(finished);
 }
 
-// Connects to each endpoint in turn until one answers, within `timeout` when it is not zero.
-net::awaitable<Error> ConnectWithin(net::ip::tcp::socket& socket, std::string_view address,
-                                    std::chrono::nanoseconds timeout,
+// Connects to each endpoint in turn until one answers, within `deadline` when there is one. An
+// endpoint that does not answer within its share of the time is given up for the next one; when
+// none answers, the error is that of the last endpoint tried.
+net::awaitable<Error> ConnectBefore(net::ip::tcp::socket& socket, std::string_view address,
+                                    Deadline deadline,
                                     const net::ip::tcp::resolver::results_type& endpoints,
                                     net::ip::tcp::endpoint* peer) {
-  // The time limit starts with the dial, but it is watched only once a connect has to be waited
-  // for: to a local service the connect usually completes at once.
-  std::optional<io::WaitClock::time_point> deadline;
-  if (timeout.count() > 0) {
-    deadline = io::WaitClock::now() + std::chrono::duration_cast<io::WaitClock::duration>(timeout);
-  }
-  bool expired = false;
+  bool expired = false;  // the last endpoint tried did not answer in its time
+  std::size_t left = endpoints.size();
   boost::system::error_code ec = net::error::host_not_found;
   for (const auto& entry : endpoints) {
+    expired = false;
     if (auto outcome = StartConnect(socket, entry.endpoint())) {
       ec = *outcome;
     } else {
-      std::optional<boost::system::error_code> finished = co_await FinishConnectBefore(socket, deadline);
+      std::optional<boost::system::error_code> finished =
+          co_await FinishConnectBefore(socket, ShareOf(deadline, left));
       expired = !finished;
-      if (finished) ec = *finished;
+      ec = finished.value_or(net::error::timed_out);
+      // Closed under us just as the time ran out: no other endpoint is tried.
+      if (expired && !socket.is_open()) break;
     }
-    if (expired) break;  // out of time: no other endpoint is tried
+    --left;
     if (!ec) {
       if (peer) *peer = entry.endpoint();
       break;
@@ -93,28 +133,33 @@
   if (SplitHostPort(address, host, port) != HostPortSplit::kOk) {
     co_return Error(fmt::format("dial tcp {}: missing port in address", address));
   }
-  auto executor = co_await net::this_coro::executor;
+  // One time limit for the whole dial, the lookup included. It is watched only while something has
+  // to be waited for: to a local service the connect usually completes at once.
+  Deadline deadline;
+  if (timeout.count() > 0) {
+    deadline = io::WaitClock::now() + std::chrono::duration_cast<io::WaitClock::duration>(timeout);
+  }
   net::ip::tcp::resolver::results_type endpoints;
   if (auto endpoint = NumericEndpoint(host, port)) {
     // A literal address needs no lookup; the resolver would hand it to a helper thread and back.
     endpoints = net::ip::tcp::resolver::results_type::create(*endpoint, host, port);
   } else {
-    net::ip::tcp::resolver resolver(executor);
-    auto [resolve_ec, resolved] = co_await resolver.async_resolve(host, port, kAsTuple);
-    if (resolve_ec) {
-      co_return Error(fmt::format("dial tcp: lookup {}: {}", host, resolve_ec.message()));
+    std::optional<Lookup> lookup = co_await LookUpBefore(host, port, deadline);
+    if (!lookup) co_return Error(fmt::format("dial tcp: lookup {}: i/o timeout", host));
+    if (lookup->ec) {
+      co_return Error(fmt::format("dial tcp: lookup {}: {}", host, lookup->ec.message()));
     }
-    endpoints = std::move(resolved);
+    endpoints = std::move(lookup->endpoints);
   }
   if (caller && endpoints.size() == 1 && ProxyCallers::IsProxy(endpoints.begin()->endpoint())) {
     // One of our own proxies: it serves only connections from a port recorded as its caller.
     auto [record, prepare_ec] = ProxyCallers::Prepare(socket, endpoints.begin()->endpoint());
     if (prepare_ec) co_return Error(fmt::format("dial tcp {}: {}", address, prepare_ec.message()));
-    Error error = co_await ConnectWithin(socket, address, timeout, endpoints, peer);
+    Error error = co_await ConnectBefore(socket, address, deadline, endpoints, peer);
     if (!error) *caller = std::move(record);
     co_return error;
   }
-  co_return co_await ConnectWithin(socket, address, timeout, endpoints, peer);
+  co_return co_await ConnectBefore(socket, address, deadline, endpoints, peer);
 }
 
 }  // namespace pravellix::tunnel
